The tests of the image member leave the busy painting paths loosely covered. The alpha blit is checked one pixel at a time or by its red channel alone. No test follows a member whose frame or size changes while it is hidden, clear or off the stage, or that scales back and forth between frames. Anyone who speeds up these paths could show a stale picture or blend a row wrongly without a failure. Please cover these cases, checking what appears on the stage and whole pixel colours, and keep every present check. The library itself should not change.

The code worth making faster here is in the library: the per-pixel alpha blit and the repainting of members on every frame. This file cannot make either of them quicker. What it can do is make it safe to work on them, because an optimisation of a painting path usually goes wrong by showing an old picture or by treating a run of pixels as if they were all alike. So I take the performance goal as a question of which shortcuts the tests would catch if they were wrong.

I start with the blit. The blend table has four pairs of source and destination colours, and the loop over it makes a source and a destination of 1 by 1 for each pair. This pins the arithmetic well, but it never puts two different pixels next to each other. A version that handles several pixels at once, or that skips clear runs and copies opaque ones, would meet only a single pixel in this test.

The clipping test does use a larger area, yet it compares only the red channel. The source there is opaque white and the destination is opaque black. A blit that wrote (255, 0, 0, 255) into the drawn column would satisfy the present comparison, because red is 255 either way. Comparing the whole colour expects (255, 255, 255, 255) where the pixel is drawn and (0, 0, 0, 255) elsewhere, so the same fault fails on green and blue.

For rows I want the expected values to come from what is already settled, and I do not want to write a second blend formula into the test. The four pairs already say what each pixel must become. If I move them to namespace scope as `kBlends`, the single-pixel test keeps its cases and a row test can lay the same pairs side by side. Each pixel must then get exactly what it gets alone.

The row test uses a surface of 67 by 3, with runs of 1, 5 and 16 like pixels. The width is odd, so grouping by two, four or eight leaves a remainder. Each row is shifted by one column against the row above, so the changes from one pair to the next do not always fall on the same column. With runs of 16 the fourth pair starts at column 48 of the first row, so even the longest run reaches all four pairs.

One example makes this concrete. With runs of 5, column 4 of row 0 holds the half-red pair and must become (128, 0, 127, 255), while column 5 holds the clear source and must stay (0, 0, 255, 255). A blit that decided from the first pixel of a group of eight would blend column 5 as well. Today that mistake goes unnoticed, since every pair in the table sits on a surface of its own. I also check that the source keeps its pixels, because a blit that works in place on its input would damage a shared frame.

The second blit case copies an inner part of the source to another offset. The source columns repeat clear, half red and opaque, and the destination is opaque blue. The rectangle starts at source column 4 and lands at destination column 5, so destination column x shows source column x - 1. Column 5 therefore becomes (128, 0, 127, 255), column 6 becomes (10, 20, 30, 255) and column 7 stays blue. Columns 4 and 12 lie just outside the copied part and must also stay blue, which catches a row loop that runs one pixel too far.

On the stage side, the member keeps zooms of its present picture and can leave out painting a picture that is clear. I know from the member's declarations that these shortcuts exist and what they promise. I could ask `ScaledPictureHolds` directly, but that would tie the test to how the saving is made. What matters to a player is the picture on the stage, so I read the stage after each frame and let the library choose how it avoids work.

The scaling test steps a member through frames 0, 1, 2 and 0 again, and shows each frame at scales 2, 1, 3 and 2. Each round ends at scale 2 and the next one starts at scale 2 with another frame. That is the moment when a kept picture of the right size is the wrong picture. For frame 1 the middle must be about (90, 30, 170), whereas a stale zoom of frame 0 would show (40, 30, 200). I also look at the pixel just left of the scaled picture, which must be black, so a leftover of a larger size is caught too.

The middle is compared with a tolerance of 2 per channel. Scaling and blending may round, and `ExpectStageShows` already allows the same amount. The plain colours of the frames lie far further apart than that, so the tolerance cannot hide a wrong frame. I avoid the edges of the zoomed picture, because smoothing may well soften them.

The clear member is the other shortcut. At alpha 0 the picture draws nothing and `ShowsNothing` must answer true, while at full alpha it must answer false. During the clear period the test changes the frame, the scale and the place. The stage must stay black, and once the alpha is 255 again the first frame must show the new frame at the new size and place. The same is then done with a member moved to x -200, which is a second situation in which a rebuild may be put off.

A plainly hidden member deserves the same question. The present test ends once `Hide` has turned the place black, so nothing says what happens to a frame chosen while the member is hidden. I have it take frame 2 of row 1, check that the place stays black, and then check that `Show` brings up that frame.

The transform test ends with the front picture at full size. At that point the chain of transforms still exists, but its degrees no longer change anything. That is a good place to scale once more and compare with the plain zoom made from `front`, and then to return to full size. It catches a saving that confuses a picture made through active transforms with a plain one. I use the same `SuperZoomSurface` call that the test already uses for its flipped picture, so both sides round alike.

I do not measure time and I do not count rebuilds. Timing would make the tests depend on the machine, and a count of rebuilds would need something from the library that it probably does not offer today. The present checks all remain, with the red-only comparison replaced by one that includes red. What these cases pin down is that a faster blit or a later rebuild still gives the same pixels.

@@ -59,6 +59,12 @@
   member->Hide();
   Frame();
   EXPECT_EQ(At(30, 40), kBlack);
+  member->SetFrame(2, 1);  // taken while hidden, shown only afterwards
+  Frame();
+  EXPECT_EQ(At(30, 40), kBlack);
+  member->Show();
+  Frame();
+  EXPECT_EQ(At(30, 40), FrameColour(2, 1));
 }
 
 TEST_F(ImageMemberOnStage, ASheetKeyOfNoSheetShowsNothingAndLogs) {
@@ -218,6 +224,31 @@
   EXPECT_TRUE(cues.cues.empty()) << "the cycle cue was cancelled";
 }
 
+// The stage shows want in the middle of the member's picture, give or take
+// the rounding of a scaling.
+void ExpectMiddle(imagekit::StageRun& run, CastMember* member, const Rgba& want, const std::string& what) {
+  const Rgba seen = run.At(member->GetScaledX() + member->GetScaledWidth() / 2,
+                           member->GetScaledY() + member->GetScaledHeight() / 2);
+  EXPECT_TRUE(std::abs(seen.r - want.r) <= 2 && std::abs(seen.g - want.g) <= 2 && std::abs(seen.b - want.b) <= 2)
+      << what << ": " << testing::PrintToString(seen) << ", not " << testing::PrintToString(want);
+}
+
+// A picture kept from an earlier size must not stand in for another frame's:
+// each round ends at the scale the next one starts with.
+TEST_F(ImageMemberOnStage, ScalingBackAndForthShowsThePresentFrame) {
+  auto* member = new CastMemberImage(cast, 20, 20, 1, Sheet(3, 1, 8, 6), 0, 0);
+  for (int frame : {0, 1, 2, 0}) {
+    member->SetFrame(frame, 0);
+    for (float scale : {2.0f, 1.0f, 3.0f, 2.0f}) {
+      member->SetScale(scale, scale);
+      Frame();
+      const std::string what = "frame " + std::to_string(frame) + " at scale " + std::to_string(scale);
+      ExpectMiddle(*this, member, FrameColour(frame, 0), what);
+      EXPECT_EQ(At(member->GetScaledX() - 1, member->GetScaledY()), kBlack) << what;
+    }
+  }
+}
+
 TEST_F(ImageMemberOnStage, TransformsOfEachKindAreMadeOnFirstUse) {
   auto* member = new CastMemberImage(cast, 20, 20, 1, Sheet(1, 1, 8, 6), 0, 0);
   EXPECT_EQ(member->GetImageTransform(3, false), nullptr);
@@ -238,6 +269,39 @@
   EXPECT_NE(member->GetScaledSurface(), nullptr);
 }
 
+// Painting may be left out while nothing of the member can be seen; what
+// changed meanwhile shows as soon as it can be.
+TEST_F(ImageMemberOnStage, ChangesMadeUnseenShowOnceTheMemberIsSeenAgain) {
+  auto* member = new CastMemberImage(cast, 10, 10, 1, Sheet(3, 1, 8, 6), 0, 0);
+  Frame();
+  EXPECT_FALSE(member->ShowsNothing());
+  EXPECT_EQ(At(14, 13), FrameColour(0, 0));
+  member->SetAlpha(0);
+  Frame();
+  Frame();
+  EXPECT_TRUE(member->ShowsNothing());
+  EXPECT_EQ(At(14, 13), kBlack);
+
+  member->SetFrame(1, 0);
+  member->SetScale(2.0f, 2.0f);
+  member->Move(30, 30, false);
+  Frame();
+  ExpectMiddle(*this, member, kBlack, "still clear");
+  member->SetAlpha(255);
+  Frame();
+  ExpectMiddle(*this, member, FrameColour(1, 0), "no longer clear");
+  EXPECT_EQ(At(14, 13), kBlack);
+
+  member->Move(-200, 30, false);
+  Frame();
+  member->SetFrame(2, 0);
+  member->SetScale(3.0f, 3.0f);
+  Frame();
+  member->Move(30, 30, false);
+  Frame();
+  ExpectMiddle(*this, member, FrameColour(2, 0), "back on the stage");
+}
+
 // What the stage shows where the member's picture is drawn: expected, laid
 // over the stage's black by its alpha.
 void ExpectStageShows(imagekit::StageRun& run, CastMember* member, SDL_Surface* expected, const char* what) {
@@ -302,6 +366,16 @@
   member->SetTransform(1, 0.0f, 0);
   Frame();
   ExpectStageShows(*this, member, front, "front again");
+
+  // With the transforms back at no change, scaling shows the plain zoom.
+  member->SetScale(2.0f, 2.0f);
+  Frame();
+  OwnedSurface plain(
+      member->GetImage()->GetCanvas()->SuperZoomSurface(0.0f, 2.0f, 2.0f, member->UseSmoothing(), front));
+  ExpectStageShows(*this, member, plain.get(), "scaled alone");
+  member->SetScale(1.0f, 1.0f);
+  Frame();
+  ExpectStageShows(*this, member, front, "full size again");
 }
 
 TEST(FrameSequenceText, PartsRepeatsAndFaults) {
@@ -370,16 +444,19 @@
   EXPECT_FALSE(member->IsCycling());
 }
 
+// A pixel, the pixel it is blitted onto, and what the blit leaves there.
+struct BlendCase {
+  Rgba src, dst, want;
+};
+constexpr BlendCase kBlends[] = {
+    {{255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},  // half red onto opaque blue
+    {{255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},      // transparent leaves the destination
+    {{10, 20, 30, 255}, {0, 0, 255, 40}, {10, 20, 30, 255}},   // opaque writes the source
+    {{200, 100, 0, 64}, {0, 0, 0, 0}, {50, 25, 0, 64}},        // onto nothing: the source's alpha
+};
+
 TEST(SpecialAlphaBlit, BlendsBySourceAlphaAndKeepsTheLargerAlpha) {
-  const struct {
-    Rgba src, dst, want;
-  } cases[] = {
-      {{255, 0, 0, 128}, {0, 0, 255, 255}, {128, 0, 127, 255}},  // half red onto opaque blue
-      {{255, 0, 0, 0}, {0, 0, 255, 255}, {0, 0, 255, 255}},      // transparent leaves the destination
-      {{10, 20, 30, 255}, {0, 0, 255, 40}, {10, 20, 30, 255}},   // opaque writes the source
-      {{200, 100, 0, 64}, {0, 0, 0, 0}, {50, 25, 0, 64}},        // onto nothing: the source's alpha
-  };
-  for (const auto& c : cases) {
+  for (const BlendCase& c : kBlends) {
     SDL_Surface* src = sktest::MakeSurface32(1, 1);
     SDL_Surface* dst = sktest::MakeSurface32(1, 1);
     sktest::FillAll(src, c.src);
@@ -410,11 +487,54 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
       const bool drawn = x == 2 && y >= 3 && y <= 5;
-      EXPECT_EQ(PixelAt(dst, x, y).r, drawn ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(PixelAt(dst, x, y), (drawn ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255})) << x << "," << y;
     }
   }
   SDL_FreeSurface(src);
   SDL_FreeSurface(dst);
+}
+
+// Runs of like pixels side by side, each row shifted by one column: every
+// pixel gets what it gets alone, whatever its neighbours are.
+TEST(SpecialAlphaBlit, BlendsEachPixelOfARowAsItWouldAlone) {
+  constexpr int kWidth = 67, kHeight = 3;  // an odd width leaves a rest to any grouping by two, four or eight
+  for (int run : {1, 5, 16}) {
+    const auto caseAt = [run](int x, int y) -> const BlendCase& { return kBlends[(x + y) / run % 4]; };
+    OwnedSurface src(sktest::MakeSurface32(kWidth, kHeight));
+    OwnedSurface dst(sktest::MakeSurface32(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        sktest::Paint(src.get(), x, y, caseAt(x, y).src);
+        sktest::Paint(dst.get(), x, y, caseAt(x, y).dst);
+      }
+    EXPECT_EQ(CastMemberImage::SpecialAlphaBlitSurface(src.get(), nullptr, dst.get(), nullptr), 0);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(PixelAt(dst.get(), x, y), caseAt(x, y).want) << "run " << run << " at " << x << "," << y;
+        EXPECT_EQ(PixelAt(src.get(), x, y), caseAt(x, y).src) << "the source is only read";
+      }
+  }
+}
+
+TEST(SpecialAlphaBlit, APartOfTheSourceChangesOnlyWhereItLands) {
+  const Rgba blue{0, 0, 255, 255};
+  // By source column, in turn: clear, half red, opaque.
+  const Rgba columns[] = {{255, 0, 0, 0}, {255, 0, 0, 128}, {10, 20, 30, 255}};
+  const Rgba onBlue[] = {blue, {128, 0, 127, 255}, {10, 20, 30, 255}};
+  OwnedSurface src(sktest::MakeSurface32(12, 5));
+  OwnedSurface dst(sktest::MakeSurface32(14, 6));
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 12; ++x) sktest::Paint(src.get(), x, y, columns[x % 3]);
+  sktest::FillAll(dst.get(), blue);
+  SDL_Rect from{4, 1, 7, 3};
+  SDL_Rect to{5, 2, 0, 0};
+  EXPECT_EQ(CastMemberImage::SpecialAlphaBlitSurface(src.get(), &from, dst.get(), &to), 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 14; ++x) {
+      const bool inside = x >= 5 && x < 12 && y >= 2 && y < 5;
+      // Destination column x shows source column x - 1.
+      EXPECT_EQ(PixelAt(dst.get(), x, y), inside ? onBlue[(x - 1) % 3] : blue) << x << "," << y;
+    }
 }
 
 TEST(SpecialAlphaBlit, RefusesSurfacesThatAreNot32Bit) {
